In `createTopicSizeGroup`, the "Topic Margins" and "Topic Text Width" ribbon buttons are set up by two near-identical blocks, and each block writes its icon file name twice. A change to how these buttons behave has to be made in both, and a slip leaves them inconsistent. Describe that setup once, and keep both buttons' names, texts, tool tips, icons, menus and order as they are.

`createTopicSizeGroup` ends with two blocks that do the same work. Each one creates a `QAction` owned by the window, gives it an object name and a tool tip, and passes it to `group->addAction` with `Qt::ToolButtonTextUnderIcon`, a menu, `QToolButton::InstantPopup` and a large icon path. They differ in five values: object name, text, tool tip, icon file and menu. The icon file is also written twice per block, once for `homeIcon` and once for `largeHomeIcon`, so a typo in one of them would give a button whose two icons do not belong together. The comment explaining why the action has no handler stands above the margins block, although it applies just as much to the width block.

I put the shared steps into a local lambda, `addMenuButton`, next to `makeMenu`, because the method already builds its menus through a lambda of that kind. The lambda captures `this` for ownership of the action and `group` for the placement, and the five differing values become parameters. A helper at file level would need the window and the group passed in as well, and it would suggest a wider use than these two `InstantPopup` buttons have. `RibbonGroup` also offers an `addAction` overload that takes an icon and a text directly, but that overload has no parameter for the icon path, so I keep building the `QAction` by hand.

The `tr()` calls stay at the two call sites with their literal strings. Translation extraction reads literals, so a `tr(text)` inside the lambda would drop these strings from the catalogue. The lambda therefore receives text that is already translated. The comment about the missing handler moves to the lambda, reworded so that it covers both buttons instead of naming `topicMarginAction`.

For the margins button, the present lines produce an action named "Topic Margins Button" with the text "Topic Margins" and the tool tip "Setting the Topic Margins"; it opens `marginMenu`, and both icons come from "2_topicmargin.png". The new call passes exactly those values and passes the file name once. For the width button the values are "Topic Text Width Button", "Topic Text Width", "Set Topic Text Width", "2_textWidth.png" and `widthMenu`, again the same before and after. The margins call still comes first, so the buttons keep their order in the group.

Nothing outside the method needs to change, because the two local pointers `margins` and `width` are used only to set up their own buttons. A test should find both actions by object name, then check the text and tool tip of each. It should also check that the group's button for each action uses `InstantPopup` and opens the right menu, which is "topicMarginMenu" for the margins button. Swapped arguments are the likeliest mistake here: four of the five parameters are strings, so the compiler would not notice.

@@ -83,6 +83,17 @@
         menu->setMinimumWidth(int(250 * UnitUtil::dpiScale96()));
         return menu;
     };
+    // Adds the ribbon button that opens the menu. Its action is a second one with the same text as
+    // the menu's first entry and has no handler, because InstantPopup opens the menu on a press;
+    // the entry in the menu does the work.
+    const auto addMenuButton = [this, group](const QString& name, const QString& text, const QString& toolTip,
+                                             const QString& iconFile, CustomRClickMenu* menu) {
+        auto* button = new QAction(QIcon(homeIcon(iconFile)), text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        group->addAction(button, Qt::ToolButtonTextUnderIcon, menu, QToolButton::InstantPopup,
+                         largeHomeIcon(iconFile));
+    };
 
     CustomRClickMenu* marginMenu = makeMenu();
     marginMenu->setObjectName(QStringLiteral("topicMarginMenu"));
@@ -104,20 +115,10 @@
     QAction* defaultWidth = widthMenu->addAction(tr("Set the default topic text width"));
     connect(defaultWidth, &QAction::triggered, this, jumpToOptions);
 
-    // A second action with the same text as topicMarginAction. This one is the ribbon button and
-    // has no handler, because InstantPopup opens the menu on a press; the one in the menu does the
-    // work.
-    auto* margins = new QAction(QIcon(homeIcon(QStringLiteral("2_topicmargin.png"))), tr("Topic Margins"), this);
-    margins->setObjectName(QStringLiteral("Topic Margins Button"));
-    margins->setToolTip(tr("Setting the Topic Margins"));
-    group->addAction(margins, Qt::ToolButtonTextUnderIcon, marginMenu, QToolButton::InstantPopup,
-                     largeHomeIcon(QStringLiteral("2_topicmargin.png")));
-
-    auto* width = new QAction(QIcon(homeIcon(QStringLiteral("2_textWidth.png"))), tr("Topic Text Width"), this);
-    width->setObjectName(QStringLiteral("Topic Text Width Button"));
-    width->setToolTip(tr("Set Topic Text Width"));
-    group->addAction(width, Qt::ToolButtonTextUnderIcon, widthMenu, QToolButton::InstantPopup,
-                     largeHomeIcon(QStringLiteral("2_textWidth.png")));
+    addMenuButton(QStringLiteral("Topic Margins Button"), tr("Topic Margins"), tr("Setting the Topic Margins"),
+                  QStringLiteral("2_topicmargin.png"), marginMenu);
+    addMenuButton(QStringLiteral("Topic Text Width Button"), tr("Topic Text Width"), tr("Set Topic Text Width"),
+                  QStringLiteral("2_textWidth.png"), widthMenu);
 }
 
 // Builds the File group with recovery and the encryption actions. The group is not disabled as the
